The property table for circle annotations has no row for the number of segments, although the ellipse table has one. Users should be able to set a circle's smoothness in the property tree as they do for an ellipse, with the same limits and default. The ellipse table should stay as it is.

initCirclePropertyMaps gives the circle group a name row, the base rows and a radius block, then merges the position and style fragments. None of these calls asks for a segment count. initEllipsePropertyMaps does, through an integer row called num_segments with lower limit 0, no upper limit, step 1 and default 10. A circle is drawn from segments just as an ellipse is, so the gap looks like an omission and not a decision.

I could copy the integer call into the circle builder, but then the limits and the default would stand in two places and could drift apart. Instead, I put the row into a small helper next to styleFragment and call it from both builders. The helper takes the table and the kind and writes straight into that group. It does not need to return a fragment like styleFragment does, because a single row gains nothing from being merged.

Position matters, since rows are shown in the order in which they are added. In the ellipse builder the call stays between the distance loop and the position fragment, so num_segments keeps its place there. In the circle builder it goes right after radius, the matching spot. The row carries no Required flag, so a circle without the key should remain valid. I expect osgEarth's CircleNode to read the count under the same key, num_segments, but that still has to be checked against the osgEarth version in use.

For the path "annotations+circle+radius", the circle group today goes from the radius block to the position blocks. With the change, num_segments stands between them with the default 10. For an ellipse path, the group holds the same num_segments row before and after. A test should pin down that the circle's row equals the ellipse's, that it occurs once in each group, and that it follows radius in one and rotation in the other. Any existing check that lists the full circle table would need the new row.

@@ -144,6 +144,14 @@
 }
 
 namespace {
+// The number of segments that the outline of a round kind is drawn with. Circle and ellipse share
+// the row, so its limits and default are the same for both. It is added to the rows already in the
+// group, which puts it after whatever the builder has merged before the call.
+void addSegmentsRow(PropertyMaps& maps, const QString& kind)
+{
+    W(maps, kind).integer(QStringLiteral("num_segments"), "0", "-", "1", QStringLiteral("10"));
+}
+
 // Used by every kind except imageoverlay, whose table has no style rows.
 PropertyMaps styleFragment(const QString& kind)
 {
@@ -161,6 +169,9 @@
     W(maps, kind).text(QStringLiteral("name"), QStringLiteral("default"));
     merge(maps, initBasePropertyMaps(kind));
     merge(maps, initDistancePropertyMaps(kind, QStringLiteral("radius"), QStringLiteral("100"), QStringLiteral("km")));
+    // Called here and not beside the name row, so that the segments follow the radius, as they
+    // follow the radii and the rotation in ellipse.
+    addSegmentsRow(maps, kind);
     merge(maps, initGeoPositionPropertyMaps(kind));
     merge(maps, styleFragment(kind));
     return maps;
@@ -176,9 +187,8 @@
     for (const char* block : {"radius_major", "radius_minor", "rotation"}) {
         merge(maps, initDistancePropertyMaps(kind, QLatin1String(block), QStringLiteral("100"), QStringLiteral("km")));
     }
-    // A second writer on the same kind adds to the rows already in the table, so this row comes
-    // after the merged ones.
-    W(maps, kind).integer(QStringLiteral("num_segments"), "0", "-", "1", QStringLiteral("10"));
+    // Comes after the merged rows above and before the position blocks.
+    addSegmentsRow(maps, kind);
     merge(maps, initGeoPositionPropertyMaps(kind));
     merge(maps, styleFragment(kind));
     return maps;
